When an ASSERT fails while one of the dialog tests is playing the user, or its last click does nothing, the dialog stays open and the whole test program hangs. Such a test should fail, name the dialog, and let the remaining tests run.

`runWith` queues a callback that waits for the dialog and calls `act`, then blocks in `QCoro::waitFor` until the task has finished. The task finishes when its dialog closes, and only `act` closes it. A failing ASSERT inside `act` merely returns from that lambda, so the click that would close the dialog is skipped. A click on a button that is disabled by mistake has the same effect. In both cases nothing ends the wait, and a plain check failure becomes a hang.

I want the cure in `runWith`, because every `act` passes through it. Asking `HasFatalFailure()` after `act` is the shorter option, but it misses the click without effect, and it stays true for later rounds of a loop once one round has failed. Whether the dialog is still shown is the condition that matters. Closing may come a little after the click, since the address is stored first, so the check has to use `waitUntil` and not look just once. If the dialog is still there after that, `runWith` records a failure with the key and calls `reject()` on the `RouteDialog`. That path does not depend on the dialog's Cancel button, and a rejected `RouteDialog` carries no result.

Take `connectionDialog` with an `act` that stops at a failed ASSERT. At present the failure is recorded and `waitFor` keeps blocking. With the check, the default 5000 ms of `waitUntil` pass, a second failure names `connectionDialog`, the dialog is rejected and the task can finish. With an `act` that ends by a working Cancel click, the wait ends as soon as the dialog is gone, and the result is the same as today.

In the test for Return, the refused address rightly leaves the dialog open, and the test then clicks Cancel. That click must stay, because the open dialog would otherwise count as a failure. The comment there gives the endless wait as its reason, so it needs the new one. The existing tests already exercise the normal path, and the failing path needs no deliberately failing test.

@@ -67,9 +67,18 @@
     QTimer::singleShot(0, [dialogKey, act] {
         waitUntil([&] { return findByKey<QWidget>(dialogKey) != nullptr; });
         act();
+        // A failed ASSERT leaves act early, and a click on a disabled button does nothing. Either
+        // way the dialog would stay open and the waitFor below would not return. The closing gets
+        // some time, since a dialog may store its values first.
+        if (waitUntil([&] { return findByKey<QWidget>(dialogKey) == nullptr; })) return;
+        ADD_FAILURE() << "dialog left open: " << dialogKey.toStdString();
+        // Rejected directly, because the dialog's own Cancel may be what does not work.
+        if (auto* open = findByKey<QWidget>(dialogKey)) {
+            if (auto* dialog = qobject_cast<inputs::RouteDialog*>(open->window())) dialog->reject();
+        }
     });
     // Returns only when the task has finished, so act has to end by closing the dialog, whether by
-    // a button or by a key.
+    // a button or by a key. A dialog that act leaves open fails the test and is rejected above.
     return QCoro::waitFor(std::move(task));
 }
 
@@ -306,8 +315,8 @@
             if (pressed.count() == 1) {
                 closedByReturn = waitUntil([] { return findByKey<QWidget>("connectionDialog") == nullptr; });
             }
-            // With the refused address the dialog is still open, and runWith would not return
-            // until something closes it.
+            // With the refused address the dialog is still open, as it should be. It is closed
+            // here, because runWith counts a dialog that is left open as a failure.
             if (!closedByReturn) control<QPushButton>("ConnectionDialogCancel")->click();
         });
         EXPECT_EQ(closedByReturn, c.connects);
